The "Ostrost:" row of the editor shows the buttons Zaostřit and Zjemnit, but both are permanently disabled, so a slightly soft or noisy photograph cannot be corrected here.

Make both work. They should act on the selected area when there is one and on the whole picture otherwise, with a hint on each button saying which applies. Evenly coloured areas must keep their colours, and sharpening should leave very faint differences alone. Each click that changes the picture's step history should be undoable on its own, and the view should stay scrolled where it was. `LastOperation()` may report `foNone` afterwards.

The row labelled "Ostrost:" creates `SharpButton` and `SmoothButton` with `nullptr` as the click handler and then disables both. The comment beside them says that no sharpening or smoothing is offered yet. So the place in the layout, the captions and the names exist, and what is missing is the computation and a handler that runs it.

The handler belongs on the path that `apply` provides. It makes sure the full picture is there with `fullPicture`, decides whether to record a step, and hands a source raster and a progress callback to a transform. A filter computes every new pixel from several old ones, so it needs an untouched source while the result is being written. Changing the shown picture in place, as `Highlight` does, would feed already filtered pixels into their neighbours, so I do not follow that model.

The class is declared in a header that I leave alone, so I cannot add handler methods or new values to `TFotoOperation`. A lambda created inside `buildFirstTab` still has access to the private `apply`, and the filters themselves can be free functions local to this source file. Both buttons get the same handler with a different function pointer, which keeps the handling of the selection in one place.

For the kind of operation I pass `foNone`. In `apply`, `run` is true only for brightness, contrast and gamma, and `record` is `!run || FLastOperation != kind`, so `foNone` records a step on every call, even twice in a row. Storing `foNone` through `setOperation` also ends a track bar's run, because the next bar move then finds a different kind. The cost is that `LastOperation()` cannot name the filter. Borrowing `foGrey` or another existing kind would name the wrong one, which is worse, and inventing a numeric value outside the declared names would be fragile if the enum grows later.

The filter uses the weights 1, 4, 6, 4, 1 across and the same weights down. They add up to 16 in one direction, so the sum over both directions is 256 times the weighted mean. Five taps give a visible effect on a photograph without turning one click into a heavy blur. Splitting the work by direction means that each source row, except an edge row that is repeated beyond the border, is weighted once and then reused while it is within reach of the row being written. Only five rows of sums are held besides the result.

Smoothing returns the rounded mean. Sharpening adds the difference between the pixel and its mean to the pixel and clamps the outcome to the range 0 to 255. If that difference is below 3 levels, the channel is returned unchanged, because otherwise faint grain in a sky or a wall would be doubled along with the real edges. The arithmetic stays in integers, so the results are exact and easy to pin in a test.

Take a vertical edge where the columns read 100, 100, 100, 150, 150, 150 and every row is the same. Today neither button can be clicked, so the picture keeps these values. With smoothing the six columns become 100, 103, 116, 134, 147, 150. The third one, for instance, has the mean 100 + 50 * 5 / 16 = 115.625, which rounds to 116.

Sharpening the same columns gives 100, 97, 84, 166, 153, 150. The second column has the mean 103.125, a difference of 3.125 levels, which is just above the threshold, so it moves to 97. If the step were only from 100 to 110, the same column would have the mean 100.625 and would stay at 100. A picture of one single colour v has the sum 256 * v everywhere, and both formulas return v, so flat areas do not drift however often the buttons are clicked.

At the border of the picture, coordinates are clamped, so the edge pixel stands in for its missing neighbours. Treating them as black would darken the frame when smoothing and brighten it when sharpening. This also covers a picture that is only one pixel wide or high. The top byte of every pixel is carried over unchanged, since the filters concern only red, green and blue.

The selection decides which pixels are written, not which are read. Pixels just inside it still take their neighbours outside into account, so the inner values are the same as those from filtering the whole picture. The selection is read before `apply` runs, because a recorded step takes the picture out of the view while the transform works. `SelectionInPicture` rounds, so a tiny selection at a high zoom may come out with no width or height. The handler returns in that case before anything is recorded, and it also returns at once when the view is empty.

Because an operation on a selection is usually repeated or compared, the handler reads the scroll position first and sets it again after `apply`. The size of the picture does not change here, so the old position still points at the same place. `KaImageScrollBox1RubberbandChange` already knows whether there is a selection, since it derives the crop margins from it, and that makes it the natural spot to switch the hints. The buttons start with the hints for the whole picture.

Failures need no new handling. The filter begins by copying the source raster, and a `std::bad_alloc` from that copy or from the row buffers leaves through `apply`, which probably reports it the way it does for the other transforms. Progress is reported as a percentage of the rows of the filtered area, and only when the number changes, so a tall picture does not send a report for every row. The loop itself goes no higher than 99, and closing the progress display remains with `apply`.

There are alternatives that I reject. A strength control would need a new control in a densely laid out tab, while a second click already strengthens the effect. Filtering the whole picture regardless of the selection would be simpler, but softening just a part is a common reason to want smoothing at all, and the view already offers the selection. Putting the filters into the image layer would match the other corrections, but `FloodFill` and `Highlight` show that pixel work belonging to this editor alone can live here.

A test should click both buttons through their `OnClick` on the edge picture above and compare the exact columns. It should check that a single-coloured picture stays the same and that the top byte survives. With a selection, pixels outside it must be identical to the source. Two clicks must record two steps, and an undo after one click must show the starting picture. It is also worth checking that the selection survives the refresh after a step, because a second click would otherwise reach the whole picture. Any existing check that expects these two buttons to be disabled has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture editor's controls: two tool tabs beside an image view, with an undo history and
- * the colour fill and highlighter worked out here on raw pixels. Most steps of the first tab go
- * through apply, which moves the shown picture into the history, computes the result from there
+ * the colour fill, the highlighter and the sharpening and smoothing filters worked out here on raw
+ * pixels. Most steps of the first tab go through apply, which moves the shown picture into the
+ * history, computes the result from there
  * and puts it in the view; the border, paste, highlighter, fill and stamp burning copy the picture
  * into the history first and then change it in place. Both ways need the fully decoded picture
  * before anything is recorded. FLastOperation tells whether a track bar continues its own run,
@@ -11,6 +12,7 @@
 #include "photo/FFotoEditorFrame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -152,6 +154,12 @@
 inline int red(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 inline int green(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 inline int blue(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
+// The colour with other channels, each from 0 to 255; the top byte is kept.
+inline std::uint32_t withChannels(std::uint32_t c, int r, int g, int b)
+{
+    return (c & 0xFF000000u) | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) |
+           static_cast<std::uint32_t>(b);
+}
 // The length of the colour as a vector of red, green and blue, cut to a whole number: 0 for black,
 // 441 for white. The top byte is left out, and the largest sum, 3 * 255 * 255 = 195075, fits an
 // int.
@@ -246,6 +254,103 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sharpening and smoothing
+
+namespace {
+
+// The weights of a pixel and its two neighbours on either side, used across and down alike. They
+// add up to 16, so a sum taken in both directions is 256 times the weighted mean.
+constexpr std::array<int, 5> filterWeights = {1, 4, 6, 4, 1};
+constexpr int filterReach = 2;
+constexpr int filterScale = 256;
+// Sharpening leaves a channel alone that is nearer to its mean than this many levels, so that
+// faint grain in an even area is not brought out.
+constexpr int sharpenThreshold = 3;
+
+// Weighs one row of the picture across, for the columns from left up to but not including right.
+// The sums of red, green and blue follow each other for each column. Beyond the edges of the
+// picture the edge pixels are repeated, so a border neither darkens nor brightens.
+void weighRow(const TRaster& source, int y, int left, int right, std::vector<int>& sums)
+{
+    y = std::clamp(y, 0, source.Height - 1);
+    size_t at = 0;
+    for (int x = left; x < right; ++x) {
+        int r = 0, g = 0, b = 0;
+        for (int i = -filterReach; i <= filterReach; ++i) {
+            const std::uint32_t c = source.At(std::clamp(x + i, 0, source.Width - 1), y);
+            const int weight = filterWeights[static_cast<size_t>(i + filterReach)];
+            r += weight * red(c);
+            g += weight * green(c);
+            b += weight * blue(c);
+        }
+        sums[at++] = r;
+        sums[at++] = g;
+        sums[at++] = b;
+    }
+}
+
+// A copy of the picture in which every channel inside the area (right and bottom exclusive) is
+// replaced by combine(value, sum), the sum being filterScale times the weighted mean around the
+// pixel. Pixels outside the area are read as neighbours but not changed. An area without a pixel
+// of the picture gives an empty result.
+template <class F>
+TRaster filterArea(const TRaster& source, const TRect& area, const imaging::TProgress& progress, F combine)
+{
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, source.Width);
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, source.Height);
+    if (left >= right || top >= bottom) return TRaster();
+    TRaster result = source;
+    // The weighted rows within reach of the current one, from top to bottom.
+    std::array<std::vector<int>, filterWeights.size()> rows;
+    int next = top - filterReach;
+    for (std::vector<int>& row : rows) {
+        row.resize(static_cast<size_t>(right - left) * 3);
+        weighRow(source, next++, left, right, row);
+    }
+    auto sum = [&rows](size_t at) {
+        int s = 0;
+        for (size_t i = 0; i < rows.size(); ++i) s += filterWeights[i] * rows[i][at];
+        return s;
+    };
+    int reported = -1;
+    for (int y = top; y < bottom; ++y) {
+        if (y > top) {
+            // The uppermost row has gone out of reach, and its buffer takes the new lowest one.
+            std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+            weighRow(source, next++, left, right, rows.back());
+        }
+        for (int x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(x - left) * 3;
+            std::uint32_t& p = result.At(x, y);
+            p = withChannels(p, combine(red(p), sum(at)), combine(green(p), sum(at + 1)),
+                             combine(blue(p), sum(at + 2)));
+        }
+        const int percent = (y - top) * 100 / (bottom - top);
+        if (percent != reported) progress(percent);
+        reported = percent;
+    }
+    return result;
+}
+
+// Every channel becomes its weighted mean, rounded half up.
+TRaster smoothArea(const TRaster& source, const TRect& area, const imaging::TProgress& progress)
+{
+    return filterArea(source, area, progress, [](int, int sum) { return (sum + filterScale / 2) / filterScale; });
+}
+
+// Every channel moves away from its weighted mean by as much as it already differs from it: 150
+// with a mean of 140 becomes 160.
+TRaster sharpenArea(const TRaster& source, const TRect& area, const imaging::TProgress& progress)
+{
+    return filterArea(source, area, progress, [](int value, int sum) {
+        if (std::abs(filterScale * value - sum) < sharpenThreshold * filterScale) return value;
+        return std::clamp((2 * filterScale * value - sum + filterScale / 2) / filterScale, 0, 255);
+    });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The frame
 
 const char* const TFFotoEditorFrame::StampNames[20] = {
@@ -270,6 +375,9 @@
                                   "SpeedButton40"};
 const char* const fillGlyphs[5] = {"kyblikgreen.bmp", "kyblikyellow.bmp", "kyblikred.bmp", "kyblikazur.bmp",
                                    "kyblikblack.bmp"};
+// The hints of the two filter buttons: first for the whole picture, then for a selection.
+const char* const sharpHints[2] = {"Zaostřit celý obrázek", "Zaostřit vybranou oblast"};
+const char* const smoothHints[2] = {"Zjemnit celý obrázek", "Zjemnit vybranou oblast"};
 
 // Parents and places a control that its constructor has already given an owner, which frees it. A
 // null name leaves the control unnamed.
@@ -529,11 +637,33 @@
     ContrastTrackBar->OnChangeData = [this](TObject* s, std::int32_t v, bool l) { ContrastTrackBarChangeData(s, v, l); };
     y += 30;
     label(this, p, "Ostrost:", 6, y + 4);
-    SharpButton = button("SharpButton", "Zaostřit", 72, y, 84, nullptr);
-    SmoothButton = button("SmoothButton", "Zjemnit", 160, y, 84, nullptr);
-    // No sharpening or smoothing is offered yet.
-    SharpButton->SetEnabled(false);
-    SmoothButton->SetEnabled(false);
+    // The click handler of a filter: it works on the selection when there is one, otherwise on the
+    // whole picture.
+    auto filter = [this](TRaster (*transform)(const TRaster&, const TRect&, const imaging::TProgress&)) {
+        return [this, transform](TObject*) {
+            imaging::TImageView* view = KaImageScrollBox1;
+            if (view->Empty()) return;
+            // The area and the scroll position are read first, because the view holds no picture
+            // while the step is computed.
+            const TRect area =
+                view->HasSelection() ? view->SelectionInPicture() : TRect(0, 0, view->PageWidth(), view->PageHeight());
+            // A tiny selection can round to nothing; no step is recorded for it.
+            if (area.left >= area.right || area.top >= area.bottom) return;
+            const int scrollX = view->ScrollX(), scrollY = view->ScrollY();
+            // The filters have no kind of their own. With foNone each click is a separate step.
+            apply(foNone, [transform, area](const TRaster& s, const imaging::TProgress& p) {
+                return transform(s, area, p);
+            });
+            // The picture keeps its size, so the user stays at the place being worked on.
+            view->SetScroll(scrollX, scrollY);
+        };
+    };
+    SharpButton = button("SharpButton", "Zaostřit", 72, y, 84, filter(sharpenArea));
+    SharpButton->Hint = sharpHints[0];
+    SharpButton->ShowHint = true;
+    SmoothButton = button("SmoothButton", "Zjemnit", 160, y, 84, filter(smoothArea));
+    SmoothButton->Hint = smoothHints[0];
+    SmoothButton->ShowHint = true;
     y += 27;
     GrayButton = button("GrayButton", "Převést na odstíny šedi", 6, y, 238, [this](TObject* s) { GrayButtonClick(s); });
     y += 27;
@@ -763,7 +893,8 @@
 }
 
 // The in-place steps call this too, which ends a track bar's run: moving the bar again after, say,
-// a border starts a new undo step that includes the border.
+// a border starts a new undo step that includes the border. Sharpening and smoothing store foNone,
+// which ends the run in the same way.
 void TFFotoEditorFrame::setOperation(TFotoOperation kind) { FLastOperation = kind; }
 
 // A value of 100 or more hides the bar. The error paths of apply send 100 for that reason, since a
@@ -804,6 +935,8 @@
 void TFFotoEditorFrame::apply(TFotoOperation kind, F transform)
 {
     if (!fullPicture()) return;
+    // Only the track bars have runs. Every other kind, also the foNone of the filters, records a
+    // step on each call.
     const bool run = kind == foBrightness || kind == foContrast || kind == foGamma;
     // A run of one bar is one step: each move computes from the picture
     // the run started from, the step's copy.
@@ -1060,7 +1193,8 @@
 
 // Turns the selection into the crop margins. In a picture of 800 x 600 a selection from (100, 50)
 // to (300, 250) gives 100 from the left, 50 from the top, 500 from the right and 350 from the
-// bottom. Without a selection the margins are 0.
+// bottom. Without a selection the margins are 0. The hints of the filter buttons follow the
+// selection too, since it decides what the filters work on.
 void TFFotoEditorFrame::KaImageScrollBox1RubberbandChange(TObject*)
 {
     const TRect r = KaImageScrollBox1->SelectionInPicture();
@@ -1072,6 +1206,8 @@
     setInt(KaIntEdit2, none ? 0 : t);
     setInt(KaIntEdit3, none ? 0 : w - rr);
     setInt(KaIntEdit4, none ? 0 : h - b);
+    SharpButton->Hint = sharpHints[none ? 0 : 1];
+    SmoothButton->Hint = smoothHints[none ? 0 : 1];
     if (none || (l == 0 && t == 0 && rr == 0 && b == 0)) {
         SelectLabel->SetCaption("");
     } else {
